A translation may replace the parameter letters of the models, but the text lines take each letter as a single byte. Greek letters therefore come out as broken UTF-8, and a list with too few letters is read past its end. A letter 't' is also overwritten by the abscissa name in the shared equation line. We want whole characters in the shared equation line and in the parameter lines, a readable stand-in such as "p3" for a missing letter, and an equation whose letters match the lines below it. Texts with single-byte letters other than 't' must stay as they are.

The letters of the parameters come from the string table, through `Txt(txt::ModelParamLetters)`. Both `ParamLine` and `FirstLine` index that string with `operator[]` and build a one-`char` string from the result. That is right only while every letter takes one byte, and the comment above `ParamLine` admits as much. The string table, however, lets `LoadTranslation` replace any text, and a translator has no way to know about this restriction.

Suppose a translation supplies "αβγδε". In UTF-8, α is the bytes CE B1 and β is CE B2. Under the present code index 0 gives the lone byte CE and index 1 gives the lone byte B1, so neither parameter line starts with a valid character. The equation receives the same fragments. With whole characters, index 0 gives "α" and index 1 gives "β", in the equation as well as in the lines.

The second weakness is the length of the string. With the letters "abc", index 3 is the position just past the end, which yields a NUL character inside the line, and index 4 is undefined behaviour. I want a defined result here that still links the equation to its parameter line. An empty letter would avoid the bad read, but two missing letters would then be indistinguishable. I use "p" followed by the index, so the missing letters become "p3" and "p4". This matches the p0, p1 notation that the comments in the models header already use for the parameters.

The third problem is in how `FirstLine` assembles the equation. It first puts the letters in place of each "%s", and then replaces every 't' in the result by the abscissa name. The second step cannot tell the variable of the resource from a letter that has just been inserted. Take a resource "%s + %s.t", the letters "stuvw" and the abscissa "x". The first step gives "s + t.t" and the second gives "s + x.x", while the parameter line below still says "t = ...". The right text is "s + t.x".

Swapping the two steps looks like the smallest cure for that, but it only moves the problem. If the abscissa name goes in first, a "%s" inside that name would be taken for a letter slot. Names come from callers, so I prefer not to rely on what they contain. A single pass over the resource avoids both cases, because inserted text is never scanned again. So `FormatResource` becomes `EquationText`, which receives the letters and the abscissa together and handles both kinds of replacement in one loop. It keeps the present rule that a "%s" past the last letter is copied literally and that extra letters are ignored.

For the letters I add one helper, `ParamLetter`, which both `ParamLine` and `FirstLine` call. It relies on `CharactersBytes`, which already gives the byte length of the first n characters of a UTF-8 text. Called with the index, it gives the start of the wanted letter; called with 1 on the rest, it gives the length of that letter. If the start reaches the end of the string, the letter is missing and the stand-in applies. Having one helper also means that the equation and the lines cannot disagree about a letter.

I considered checking the letters when a translation is loaded and refusing unsuitable ones. That would put a rule of the models into the string table, and it would still deny translators perfectly sensible letters. Reading the text correctly where it is used is the better place.

Once the equation no longer needs a second pass, `ReplaceAll` is left with `GeneralText`, where it swaps one character, the point, for another, the decimal separator. `std::replace` does exactly that, so I drop the helper and include `<algorithm>`. The numbers read the same as before, because each point still becomes the single character that `DecimalSeparator` returns.

For single-byte letters the helper returns the same character as the present indexing, and the single pass gives the same equation as long as none of the inserted letters is a 't'. The signatures of `ParamLine` and `FirstLine` stay as they are. The dry-friction model calls `ParamLine` for its derived values, so its parameter lines gain whole letters too. It also overrides `FirstLine`, and whether its own equation picks letters by byte still has to be checked separately.

A test should load a small translation and restore the built-in texts afterwards with `ResetTranslation`. It should check that Greek letters come out whole in both the equation and the parameter lines, and that a list of two letters on a three-parameter model such as the parabola shows "p2" in both. It should also check that a letter 't' survives next to an abscissa called "x", and that an abscissa name containing "%s" appears unchanged. The existing `HintText` expectations should keep covering the built-in texts.

@@ -2,6 +2,7 @@
 // statistics and the text lines.
 #include "logic/models/Models.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,17 @@
   return i;
 }
 
+// The letter of the parameter at `index`: one whole character of the letters resource, whatever
+// its length in bytes, or "p" + the index when a translation gives too few letters. Example: with
+// "αβγ", index 1 gives "β" and index 3 gives "p3".
+std::string ParamLetter(int index) {
+  const std::string_view letters = Txt(txt::ModelParamLetters);
+  const std::size_t begin = CharactersBytes(letters, static_cast<std::size_t>(index));
+  if (begin >= letters.size()) return "p" + std::to_string(index);
+  const std::string_view rest = letters.substr(begin);
+  return std::string(rest.substr(0, CharactersBytes(rest, 1)));
+}
+
 // Counts the bytes that are not continuation bytes, one for each character start.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -31,31 +43,24 @@
   return count;
 }
 
-// The resource with each "%s" replaced by the next argument.
-std::string FormatResource(std::string_view resource, const std::vector<std::string>& args) {
+// The equation resource with each "%s" replaced by the next letter and each 't' by the abscissa
+// name. One pass over the resource does both, so a 't' or a "%s" in an inserted text stays.
+std::string EquationText(std::string_view resource, const std::vector<std::string>& letters,
+                         std::string_view abscissa) {
   std::string text;
   std::size_t next = 0;
   for (std::size_t i = 0; i < resource.size(); ++i) {
-    // A "%s" past the last argument is copied literally; extra arguments are ignored.
-    if (resource.compare(i, 2, "%s") == 0 && next < args.size()) {
-      text += args[next++];
+    // A "%s" past the last letter is copied literally; extra letters are ignored.
+    if (resource.compare(i, 2, "%s") == 0 && next < letters.size()) {
+      text += letters[next++];
       ++i;
+    } else if (resource[i] == 't') {
+      text += abscissa;
     } else {
       text += resource[i];
     }
   }
   return text;
-}
-
-std::string ReplaceAll(std::string text, char what, std::string_view by) {
-  std::string out;
-  for (char c : text) {
-    if (c == what)
-      out += by;
-    else
-      out += c;
-  }
-  return out;
 }
 
 // General format with 3 significant digits: fixed while the value has at most 3 integer digits
@@ -92,7 +97,8 @@
     text = strip(scientific.substr(0, e)) + "E" + (exponent < 0 ? "-" : "+") +
            (digits.size() < 2 ? "0" : "") + digits;
   }
-  return ReplaceAll(text, '.', std::string(1, DecimalSeparator()));
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  return text;
 }
 
 }  // namespace
@@ -274,22 +280,18 @@
   return shown;
 }
 
-// The letter is picked by byte, so the letters resource needs single-byte letters up to the
-// highest index.
+// The letter is picked by character, so a translation may use letters of several bytes.
 std::string Model::ParamLine(int letter, double value) const {
-  return std::string(1, Txt(txt::ModelParamLetters)[static_cast<std::size_t>(letter)]) + " = " +
-         FormatValue(0, value);
+  return ParamLetter(letter) + " = " + FormatValue(0, value);
 }
 
 std::string Model::FirstLine(std::string_view ordinate, std::string_view abscissa) const {
   std::vector<std::string> letters;
-  for (int i : ShownParams())
-    letters.emplace_back(1, Txt(txt::ModelParamLetters)[static_cast<std::size_t>(i)]);
-  // Each "%s" of the equation resource takes the letter of the next shown parameter; every 't' in
-  // the result then becomes the abscissa name.
-  const std::string equation = FormatResource(Txt(EquationResource()), letters);
+  for (int i : ShownParams()) letters.push_back(ParamLetter(i));
+  // Each "%s" of the equation resource takes the letter of the next shown parameter, and each 't'
+  // of the resource itself becomes the abscissa name.
   return Txt(txt::ModelWord) + ": " + std::string(ordinate) + " = " +
-         ReplaceAll(equation, 't', abscissa);
+         EquationText(Txt(EquationResource()), letters, abscissa);
 }
 
 std::vector<std::string> Model::ParameterLines(std::string_view /*ordinate*/) const {
